Several checks in the view geometry tests can pass for the wrong reason. Hidden, inert and transparent views are expected to be missed by hit testing, but nothing shows they would be found otherwise. The scaled view is never hit tested. The window and superview hooks are compared only after all the moves, so a hook that fires late goes unnoticed. A frame change that lays out at once also passes as deferred layout. Make these checks fail when the behaviour they describe is wrong, without loosening any existing expectation.

The weakness is the same in several of these tests: a check states an outcome, but a different and wrong behaviour would produce the same outcome. The clearest example is the table of hidden, non-interactive and transparent views. Each view is created at (200,0) with size 50x50, changed, and then (210,10) is expected to hit the window. If the view were never reachable at that point, the window would also be the answer and the check would still pass.

The remedy there is a control on both sides of the change. Before the change, (210,10) must return the view. After the change it must return the window, as it does today, and after the change is undone it must return the view again. To undo it, the table entry needs to be able to switch the state off as well as on, so the function in each entry takes a bool. For the transparent case, on means an alpha of 0.005 and off means 1.0. I could give each entry a second function for the undo, but that would state each property twice for no gain.

The overflow checks have a similar gap. The child spans window x 80..140 and the box ends at x 100, so (120,310) is expected to reach the window whether the box clips or not. Nothing confirms that the child itself would accept that point. Converted into the child, the point is (40,10), which is inside its 60x20 bounds, and I want both the conversion and pointInside checked. Widening the box to 140 then has to make the same point hit the child, which shows that the box's edge was the only obstacle.

The rotated box carries a comment saying that (105,105) would hit the child if the box were unturned, but that claim is not checked. Setting the transform back to CGAffineTransformIdentity lets me check it. The child's 50x20 bounds then cover window x 100..150 and y 100..120, so (105,105) hits the child and (195,105) hits the box. I also compare the converted rectangle, so that a failure shows whether the conversion or the hit test is at fault.

For the scaled view, the present lines check the frame and one converted point, and they stop there. Hit testing needs the inverse mapping, so a correct frame does not prove that hits are correct. With a scale of 0.5 about (50,50) the frame is 25..75, so (30,30) should return the view, while (10,10) and (80,80) should return the window. Those two outer points are useful because they are inside the unscaled 0..100 square: a hit test that ignored the transform would return the view for them.

The same test can also undo its two changes at the end. With the identity transform, (10,10) and (80,80) hit the small view. With the scroller's bounds origin back at 0, the row lands at 100 + 60 = 160, so (10,115) falls on the bare scroller and (10,165) on the row. The scroller starts at y 100 and the small view ends there, so neither interferes with the other's points.

The hook test compares the log with "S" at the start and with "SWws" only after both removals. The comment says that the parent leaving logs w and b's own removal logs s, but the final string cannot tell who logged the w. Suppose the parent's removal logged nothing and b's removal logged both letters: the present check would still see "SWws" and pass. Comparing after each step means expecting "SW" once the parent joins and "SWw" once it leaves. In the faulty case the log would still be "SW" at that second point, and the check would fail.

After the parent leaves, I also want b to have no window while its superview is still the parent. That separates the two kinds of hook: the window is gone, but the superview link is intact until b is removed itself. The existing comparison with "SWws" stays as the last step, so nothing that is checked today is lost.

The layout part has the same problem with timing. The present lines change b's frame, run a pass and expect before + 1. Take before as 1. If setFrame ran layoutSubviews immediately, the count would be 2 at once, the pass would find nothing to do, and the final comparison with 2 would pass. Reading the count between setFrame and layoutIfNeeded settles it: it must still be 1 there, and the immediate version would give 2.

The comment above that part says that layout runs once per request, which is not quite how a pass works. UIView keeps the request as a single needsLayout_ flag, so two calls to setNeedsLayout before one pass should produce one run. I add that case, expecting before + 2 in total after the earlier frame change, and reword the comment so that it describes one run per pass. The sentence saying that only the frame change requests another layout has to go as well, because the new case makes two explicit requests.

The last check covers the refused cycle. Adding the window to b must leave the window without a superview, but b could still have recorded the window among its subviews, or lost its own place in the tree. Checking that b has no subviews, and that its superview and window are still the window, covers both halves of the relation. I leave out adding a view to itself: it is probably refused by the same rule, but that should be confirmed in UIView's implementation before a test depends on it.

All of this uses functions that UIView already declares, and no production code has to change. The one assumption worth confirming is that setFrame only marks the view for layout; the UIView header says that a change of bounds size asks for layout, which agrees with that. I considered putting the controls into separate tests, but they would repeat the same frames and separate each control from the check it supports. Keeping them side by side lets a reader see the positive and negative results for the same point together.

@@ -35,6 +35,13 @@
     // child's 20-point height, so the box itself is hit.
     EXPECT_EQ(window->hitTest(CGPointMake(105, 105), nullptr), box.get());  // unturned it would be the child
     EXPECT_EQ(window->hitTest(CGPointMake(50, 50), nullptr), window.get());
+
+    // Without the turn the child covers window x 100..150 and y 100..120, so (105,105) hits it and
+    // (195,105) falls on the box.
+    box->setTransform(CGAffineTransformIdentity);
+    EXPECT_TRUE(near(child->convertRectToView(child->bounds(), nullptr), CGRectMake(100, 100, 50, 20)));
+    EXPECT_EQ(window->hitTest(CGPointMake(105, 105), nullptr), child.get());
+    EXPECT_EQ(window->hitTest(CGPointMake(195, 105), nullptr), box.get());
 }
 
 TEST_F(ViewGeometryTest, HitTestingStopsAtTheSuperviewsBoundsAndSkipsHiddenOrInertViews)
@@ -44,6 +51,11 @@
     auto overflow = addView(*box, CGRectMake(80, 0, 60, 20));
     // The overflowing child spans window x 80..140, and (90,310) is also inside the box.
     EXPECT_EQ(window->hitTest(CGPointMake(90, 310), nullptr), overflow.get());
+    // (120,310) is (40,10) in the overflowing child, inside its own 60x20 bounds, so only the box's
+    // edge at x 100 can keep the child from being found there.
+    CGPoint inOverflow = overflow->convertPointFromView(CGPointMake(120, 310), nullptr);
+    EXPECT_TRUE(near(inOverflow, CGPointMake(40, 10)));
+    EXPECT_TRUE(overflow->pointInside(inOverflow, nullptr));
     // Outside the superview nothing inside it is found, clipped or not.
     EXPECT_EQ(window->hitTest(CGPointMake(120, 310), nullptr), window.get());
     box->setClipsToBounds(false);
@@ -51,20 +63,28 @@
     // or not.
     EXPECT_EQ(window->hitTest(CGPointMake(120, 310), nullptr), window.get());
 
+    // Once the box is 140 wide it holds the point too, and the child is found there.
+    box->setFrame(CGRectMake(0, 300, 140, 100));
+    EXPECT_EQ(window->hitTest(CGPointMake(120, 310), nullptr), overflow.get());
+
     struct Case {
         const char* what;
-        std::function<void(UIView&)> change;
+        std::function<void(UIView&, bool)> setInert;
     } cases[] = {
-        {"hidden", [](UIView& v) { v.setHidden(true); }},
-        {"no interaction", [](UIView& v) { v.setUserInteractionEnabled(false); }},
-        {"transparent", [](UIView& v) { v.setAlpha(0.005); }},
+        {"hidden", [](UIView& v, bool on) { v.setHidden(on); }},
+        {"no interaction", [](UIView& v, bool on) { v.setUserInteractionEnabled(!on); }},
+        {"transparent", [](UIView& v, bool on) { v.setAlpha(on ? 0.005 : 1.0); }},
     };
-    // Each view is removed after its case so the next case starts with no view at that spot. An
-    // alpha of 0.005 counts as transparent to hit testing.
+    // Each view is found before the change and again once it is undone, so the miss in between is
+    // the change's doing. It is removed after its case so the next case starts with no view at that
+    // spot. An alpha of 0.005 counts as transparent to hit testing.
     for (auto& c : cases) {
         auto v = addView(*window, CGRectMake(200, 0, 50, 50));
-        c.change(*v);
+        EXPECT_EQ(window->hitTest(CGPointMake(210, 10), nullptr), v.get()) << c.what;
+        c.setInert(*v, true);
         EXPECT_EQ(window->hitTest(CGPointMake(210, 10), nullptr), window.get()) << c.what;
+        c.setInert(*v, false);
+        EXPECT_EQ(window->hitTest(CGPointMake(210, 10), nullptr), v.get()) << c.what;
         v->removeFromSuperview();
     }
 }
@@ -85,6 +105,20 @@
     // maps to 50 + 50 × 0.5 = 75.
     EXPECT_TRUE(near(small->frame(), CGRectMake(25, 25, 50, 50)));
     EXPECT_TRUE(near(small->convertPointToView(CGPointMake(100, 100), nullptr), CGPointMake(75, 75)));
+    // Hit testing sees the shrunken frame: (30,30) lies inside 25..75, while (10,10) and (80,80)
+    // lie outside it and reach the window.
+    EXPECT_EQ(window->hitTest(CGPointMake(30, 30), nullptr), small.get());
+    EXPECT_EQ(window->hitTest(CGPointMake(10, 10), nullptr), window.get());
+    EXPECT_EQ(window->hitTest(CGPointMake(80, 80), nullptr), window.get());
+
+    // Undoing each change moves the hits back. At full size the small view covers 0..100, and with
+    // the bounds origin at 0 the row lands at 100 + 60 = 160.
+    small->setTransform(CGAffineTransformIdentity);
+    EXPECT_EQ(window->hitTest(CGPointMake(10, 10), nullptr), small.get());
+    EXPECT_EQ(window->hitTest(CGPointMake(80, 80), nullptr), small.get());
+    scroller->setBounds(CGRectMake(0, 0, 320, 200));
+    EXPECT_EQ(window->hitTest(CGPointMake(10, 115), nullptr), scroller.get());
+    EXPECT_EQ(window->hitTest(CGPointMake(10, 165), nullptr), row.get());
 }
 
 TEST_F(ViewGeometryTest, AutoresizingFollowsTheMaskWhenTheParentGrows)
@@ -178,27 +212,43 @@
 
     // Entering a window and leaving it run the hooks in order.
     EXPECT_EQ(b->log, "S");
+    // The parent joining the window logs W and the parent leaving logs w, each as it happens.
     window->addSubview(parent);
+    EXPECT_EQ(b->log, "SW");
     EXPECT_EQ(b->window(), window.get());
     parent->removeFromSuperview();
+    EXPECT_EQ(b->log, "SWw");
+    EXPECT_EQ(b->window(), nullptr);
+    // b keeps its parent until its own removal, which logs s and no second w.
+    EXPECT_EQ(b->superview(), parent.get());
     b->removeFromSuperview();
-    // The parent joining the window logs W, the parent leaving logs w, and b's own removal logs s.
     EXPECT_EQ(b->log, "SWws");
     EXPECT_EQ(b->superview(), nullptr);
 
-    // Layout runs once per request, at the next layout pass.
+    // Requested layout runs at the next layout pass, once for all the requests made before it.
     window->addSubview(b);
-    // The first pass settles any pending layout, so a second pass runs none. Only the frame change
-    // requests one more.
+    // The first pass settles any pending layout, so a second pass runs none.
     window->layoutIfNeeded();
     int before = b->layouts;
     window->layoutIfNeeded();
     EXPECT_EQ(b->layouts, before);
+    // The frame change only asks for layout; the count stays put until the pass.
     b->setFrame(CGRectMake(0, 0, 10, 10));
+    EXPECT_EQ(b->layouts, before);
     window->layoutIfNeeded();
     EXPECT_EQ(b->layouts, before + 1);
-
-    // A view cannot become its own ancestor.
+    // Two requests ahead of one pass share a single run.
+    b->setNeedsLayout();
+    b->setNeedsLayout();
+    EXPECT_EQ(b->layouts, before + 1);
+    window->layoutIfNeeded();
+    EXPECT_EQ(b->layouts, before + 2);
+
+    // A view cannot become its own ancestor, and the refused call leaves b where it was, with no
+    // subview recorded.
     b->addSubview(window);
     EXPECT_EQ(window->superview(), nullptr);
-}
+    EXPECT_TRUE(b->subviews().empty());
+    EXPECT_EQ(b->superview(), window.get());
+    EXPECT_EQ(b->window(), window.get());
+}
